When CTreeCtrl::GetItemRect returns FALSE, the caller's rectangle keeps stale coordinates or holds the item handle's bytes. A caller that ignores the result then uses a meaningless position. On failure, any rectangle passed in should come back empty, with return values unchanged.

GetItemRect has two ways of failing with a rectangle in hand, and neither leaves anything usable in it. With a null hItem it returns FALSE before touching lpRect, so the caller keeps whatever was there. With a real item that has no rectangle, for example because an ancestor is collapsed, memcpy has already written the handle over the start of lpRect. TVM_GETITEMRECT then answers FALSE without filling in a rectangle. The handle has to travel there because the message expects it, but nothing cleans it up afterwards.

Take a caller's rectangle of (10, 20, 110, 40). With a null item, it stays (10, 20, 110, 40) today and becomes (0, 0, 0, 0) after the change. With a collapsed item whose handle is 0x012A4B60 in a 64-bit build, left becomes 19549024 and top becomes 0 today, while right and bottom stay 110 and 40. After the change that rectangle is also (0, 0, 0, 0). The result is FALSE in all of these cases, before and after. This matters because the gallery's tree page asks for the root item's rectangle and does not look at the result.

I split the combined null check, because a null lpRect leaves nothing to write to, while a null hItem still has a rectangle to empty. Clearing before the hItem check covers the null item, but the memcpy that follows makes a second clear necessary when the message fails. A local RECT copied out at the end would also work, but filling lpRect in place keeps the present shape of the function and leaves the successful path as it is. An empty rectangle also matches what CListCtrl::GetItemRect promises for a missing item. The header calls lpRect undefined on failure, so the stronger behaviour stays compatible with it, and callers should still check the result.

The comment at the top of the source should mention this together with GetItemImage, since both now give zeros on failure. A test should start from a nonempty rectangle and pin down FALSE plus four zeros, once for a null item and once for a child of a collapsed parent. It should also check that a null lpRect still gives FALSE and that a visible item still gets a nonempty rectangle.

@@ -4,7 +4,8 @@
  * through the eight-argument SetItem, which fills a TVITEM whose mask says which fields count, and
  * the simpler InsertItem forms funnel into the nine-argument one in the same way. Readers fill a
  * TVITEM with one mask bit, call GetItem, and read back that field. Check boxes are state images,
- * where index 1 means unchecked and 2 means checked.
+ * where index 1 means unchecked and 2 means checked. GetItemImage and GetItemRect write their outputs
+ * on failure too, as zeros, so a caller never goes on with leftovers.
  */
 #include <afxcmn.h>
 
@@ -466,15 +467,21 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    // Both pointers are checked first because the item handle is copied into lpRect before
-    // sending.
-    if (lpRect == nullptr || hItem == nullptr)
+    if (lpRect == nullptr)
+        return FALSE;
+    // Emptied before the item is checked, so that a null item leaves no old coordinates behind.
+    *lpRect = {};
+    if (hItem == nullptr)
         return FALSE;
     // The message takes the item in the rectangle that it fills.
     std::memcpy(lpRect, &hItem, sizeof(hItem));
     // bTextOnly TRUE gives the rectangle of the label text only; FALSE gives the item's whole
     // line.
-    return Send<BOOL>(this, TVM_GETITEMRECT, bTextOnly, lpRect);
+    const BOOL found = Send<BOOL>(this, TVM_GETITEMRECT, bTextOnly, lpRect);
+    // On failure the rectangle still holds the bytes of the handle, which are no coordinates.
+    if (!found)
+        *lpRect = {};
+    return found;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const
